The splash tests say that a key skips the cinematic at once, but the case for it only clicks the mouse, so skipping from the keyboard goes unchecked. Please cover a key press and a click separately, with the same limits for both. The time limit also means little unless a splash that nobody touches takes longer, so check that as well. Finally, the skip timing fails when a run crosses midnight, because the log stamps carry no date. It should measure such a run correctly while still insisting that the world is built before the menu takes over.

The case named AKeySkipsTheSplashAtOnce never touches the keyboard. Its loop moves the pointer to (200, 200), holds mouse button 1 for 120 ms and lets it go, and its comment gives the reason: a click needs no keyboard focus. That is a sound way to test a click, but the test's name and the comment at the top of the file both promise a key. If the game stopped reacting to keys on the splash and still reacted to clicks, this case would stay green.

Both inputs therefore need a case of their own. The click keeps its exact sequence under a name that says click, and the existing name goes to a case that really presses a key. I choose space, since KeyDown and KeyUp take that key name. Escape is no candidate, because on the splash it ends the program. That space counts as a skipping key is my reading of the file's opening comment, which says "a key" and sets only Escape apart.

The two cases differ only in how the input goes down and comes up. The start, the wait for the window and for kBuilt, the retry loop, the time limit and the clean exit are the same, so I move them into one helper, ExpectSkipsTheSplash, which takes a press and a release as callables. A second copy of the loop would be simpler to write, but the hold time and the limit could then drift apart between key and click. A value-parameterised gtest suite would also work, but it is heavy for two inputs and gives less readable test names. std::function needs its own header, so I include it.

I considered PressKeyUntilLogLine for the keyboard case, since it already repeats a key until a log line appears. It would give the keyboard its own number of attempts and its own pace, though, while the point here is that both inputs face the same conditions. KeyDown and KeyUp around the existing 120 ms hold keep them alike. The hold matters because input is sampled once a frame, so a press that starts and ends within one frame could be lost.

Keyboard focus is the one real difference between the inputs. A window that has only just appeared may not have the keyboard yet, so a first press can go nowhere. The loop already covers that: it makes up to ten attempts and waits up to 400 ms for kHandover after each. A press that arrives on the second or third attempt still leaves room under the limit of 4000 ms. I keep that number for both inputs and allow the keyboard no extra time.

The limit has a weakness of its own. The check that the handover comes less than 4000 ms after the build shows a skip only if an untouched splash takes longer than that. If the cinematic were shortened to three seconds, say, the loop would still see kHandover, the elapsed time would be under 4000, and the skip case would pass even if no input did anything. The present case assumes the longer duration without checking it.

So I add a control case that starts the game, sends no input at all, waits for kBuilt and then for kHandover, and expects at least 4000 ms between them. It uses the same constant, kSkippedWithinMs, so the two sides cannot be changed independently. I do not assert the cinematic's full length. The purpose is to separate a skipped splash from one left alone, and an exact duration would tie the test to frame pacing and to the moment at which the splash starts counting. A case that takes screenshots could not serve as this control, because TakeScreenshot presses F12.

The third problem is in the subtraction. LogTimeMs returns milliseconds of the day, and the present test requires handover to be at least built before it takes the difference. Suppose the world is built at 23:59:59.800 and the menu takes over at 00:00:00.500. The values are 86399800 and 500, so ASSERT_GE(handover, built) fails although the skip took 700 ms. For a build at 12:00:01.000 and a handover at 12:00:01.600, the difference is 600 and the test passes as it should.

The new helper LogMsBetween adds one day, 86400000 ms, when the end stamp is smaller than the start stamp. The midnight run then gives 700 and the noon run still gives 600, and both are under the limit. More than one midnight in a run is not worth handling, given the waits of at most 30 seconds that WaitForLogLine uses by default.

Wrapping alone would weaken something, because the old comparison also rejected a handover logged before the build. With a plain wrap, a reversed pair would turn into nearly a full day. The skip cases would still fail on that, but the control case, which only has a lower bound, would accept it. LogMsBetween therefore compares the positions of the two lines in the log and returns -1 when the second text comes first, just as it does when either stamp is missing. Position is a better measure of order than a stamp without a date. Each caller rejects -1: the skip helper through ASSERT_GE(elapsed, 0), and the control case through its lower bound.

The skip helper uses ASSERT macros, which return only from the function they stand in. That is harmless here, because the helper returns void and its call is the whole body of each skip test. A failure then reports a line inside the helper, but gtest also prints the name of the running test, so it is clear whether the key or the click failed. The timing checks print the log in every case.

The comment at the top of the file has to change too, since it should mention the click and the untouched run. The control case costs one more game start and one full cinematic, which seems a fair price for making the limit mean something. What remains to be confirmed in a real run is that space skips the splash as the comment suggests, and that holding it briefly as the menu appears does not disturb the clean exit after SIGTERM.

@@ -1,12 +1,13 @@
 // End to end: the game opens on the splash cinematic. The backdrop world rises with the crystal
-// title above its hills and hands over to the main menu; a key skips it at once; Escape on the
-// splash ends the program cleanly.
+// title above its hills and, left alone, plays out its time before it hands over to the main menu;
+// a key or a click skips it at once; Escape on the splash ends the program cleanly.
 #include "tests/support/GameProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +16,9 @@
 
 constexpr const char* kBuilt = "Main Menu background world generated.";
 constexpr const char* kHandover = "Scene transition: Splash (world-build cinematic) -> MainMenu";
+
+// A skipped splash hands over sooner than this after the world is built, one left alone does not.
+constexpr long kSkippedWithinMs = 4000;
 
 std::map<std::string, std::string> FrontEnd() { return {{"ORVANE_SKIP_FRONT_END", "0"}}; }
 
@@ -45,11 +49,46 @@
             std::atol(stamp.substr(6, 2).c_str())) * 1000 + std::atol(stamp.substr(9, 3).c_str());
 }
 
+// Milliseconds from the first log line that contains from to the first that contains to, or -1 when
+// one is missing or they come in the other order. The stamps hold no date, so an end "earlier" than
+// its start lies past midnight.
+long LogMsBetween(const std::string& log, const std::string& from, const std::string& to) {
+    const long start = LogTimeMs(log, from), end = LogTimeMs(log, to);
+    if (start < 0 || end < 0 || log.find(to) < log.find(from)) return -1;
+    return end >= start ? end - start : end - start + 24L * 60 * 60 * 1000;
+}
+
 // The crystal of the title letters: a bright cyan, far from the sky's blue and the ground's greys.
 bool IsCrystal(const Rgb& c) { return c[1] > 170 && c[2] > 190 && c[0] + 60 < c[1]; }
 
 // Bare sky: blue above red and green.
 bool IsSky(const Rgb& c) { return c[2] > c[0] + 40 && c[2] >= c[1]; }
+
+// Presses and releases an input on the splash until the main menu takes over, and checks that it
+// did so at once and that the game still ends cleanly.
+void ExpectSkipsTheSplash(const std::function<void(GameProcess&)>& press,
+                          const std::function<void(GameProcess&)>& release) {
+    GameProcess game;
+    ASSERT_TRUE(game.Start({}, FrontEnd()));
+    ASSERT_TRUE(game.WaitForWindow());
+    ASSERT_TRUE(game.WaitForLogLine(kBuilt)) << game.Log();
+    // Held across a few frames (input is sampled once a frame), and again if the first was lost: a
+    // window that has only just appeared may not have the keyboard yet.
+    bool handedOver = false;
+    for (int attempt = 0; attempt < 10 && !handedOver; ++attempt) {
+        press(game);
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        release(game);
+        handedOver = game.WaitForLogLine(kHandover, std::chrono::milliseconds(400));
+    }
+    ASSERT_TRUE(handedOver) << game.Log();
+    const std::string log = game.Log();
+    const long elapsed = LogMsBetween(log, kBuilt, kHandover);
+    ASSERT_GE(elapsed, 0) << log;
+    EXPECT_LT(elapsed, kSkippedWithinMs) << log;
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.WaitForExit(), 0);
+}
 
 } // namespace
 
@@ -91,28 +130,30 @@
     EXPECT_EQ(game.WaitForExit(), 0);
 }
 
-TEST(SplashTest, AKeySkipsTheSplashAtOnce) {
+// Without this the time limit of the skipping tests would prove nothing. No input is sent at all.
+TEST(SplashTest, LeftAloneTheSplashPlaysOutItsTime) {
     GameProcess game;
     ASSERT_TRUE(game.Start({}, FrontEnd()));
-    ASSERT_TRUE(game.WaitForWindow());
     ASSERT_TRUE(game.WaitForLogLine(kBuilt)) << game.Log();
-    // A click, held across a few frames (input is sampled once a frame), needs no keyboard focus.
-    bool handedOver = false;
-    for (int attempt = 0; attempt < 10 && !handedOver; ++attempt) {
-        game.MoveMouse(200, 200);
-        game.MouseDown(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        game.MouseUp(1);
-        handedOver = game.WaitForLogLine(kHandover, std::chrono::milliseconds(400));
-    }
-    ASSERT_TRUE(handedOver) << game.Log();
+    ASSERT_TRUE(game.WaitForLogLine(kHandover)) << game.Log();
     const std::string log = game.Log();
-    const long built = LogTimeMs(log, kBuilt), handover = LogTimeMs(log, kHandover);
-    ASSERT_GE(built, 0);
-    ASSERT_GE(handover, built);
-    EXPECT_LT(handover - built, 4000) << log;
+    EXPECT_GE(LogMsBetween(log, kBuilt, kHandover), kSkippedWithinMs) << log;
     game.Signal(SIGTERM);
     EXPECT_EQ(game.WaitForExit(), 0);
+}
+
+TEST(SplashTest, AKeySkipsTheSplashAtOnce) {
+    ExpectSkipsTheSplash([](GameProcess& game) { game.KeyDown("space"); },
+                         [](GameProcess& game) { game.KeyUp("space"); });
+}
+
+TEST(SplashTest, AClickSkipsTheSplashAtOnce) {
+    ExpectSkipsTheSplash(
+        [](GameProcess& game) {
+            game.MoveMouse(200, 200);
+            game.MouseDown(1);
+        },
+        [](GameProcess& game) { game.MouseUp(1); });
 }
 
 TEST(SplashTest, EscapeOnTheSplashEndsTheProgramCleanly) {
